The crash recovery test can pass although the server is broken. A server process that crashes with a segmentation fault or an abort is accepted as if the test had killed it, and a failed fork goes unnoticed. The twelfth and last client is also one of those with a kill, so no later client needs the server started after that kill, and the journal check at the end depends on when the kill lands. The test should accept only its own SIGKILL, say how a server ended otherwise, report a failed fork, and have the last restarted server grant a lease.

KillServerProcess is where the test judges the life of a server process. It sends SIGKILL, waits for the child and then expects WIFSIGNALED(status), with a message saying that the server ended by itself. That condition is too wide: WIFSIGNALED is true for a process ended by any signal, and a crash is a signal too. A server that dies of SIGSEGV or SIGABRT before the test reaches it stays a zombie with that status. The later kill changes nothing about it, and the expectation holds. In a test about crashes, this is the failure it most needs to see.

Take a server that dereferences a bad pointer while it answers a client. Its wait status carries signal 11, so WIFSIGNALED gives true and the present check passes without a word. With the added comparison WTERMSIG(status) == SIGKILL, 11 is not 9, so the expectation fails and the message ends in "signal 11". A server that is still running when the test kills it gives signal 9 and passes, as it does today.

The message deserves the same care. If server->Start() raises an exception, the child leaves with _exit(3), and the present check does fail, but it prints the raw wait status, which is 768. A reader has to know the encoding and then look up what 3 stands for. I give the two exit codes names and turn the status into words, so the same case reads "its start raised an exception". The values 2 and 3 stay. I print signals by number, because strsignal is not guaranteed to be thread-safe and this function also runs on the killer thread.

StartServerProcess has a gap of its own. It compares the result of fork with 0 only, so a result of -1 goes straight into serverProcess. That is also the value for "no server", so KillServerProcess skips its body and nothing says that a server was never created. If a client needs that server, the test probably fails much later, with a complaint about a missing lease. An ADD_FAILURE in the parent names the cause at once. I keep the assignment after it, since -1 is then the right thing to store.

The third weakness lies in the loop bounds. Clients run from 0 to 11 and the kill happens when client % 4 == 3, so it falls on clients 3, 7 and 11. Client 11 is the last one. If it is bound before the kill lands, the server started afterwards has no client to serve, and it probably gets killed moments later. A restart that fails could therefore slip through whenever the final kill arrives before the failure shows.

The same ordering makes the final expectation on found.journalFound fragile. LeaseJournalRecovery sets that flag when some journal held records or was kept aside, and a start begins a fresh journal that continues the lease file it has just written. If the last server finishes its start but grants nothing, its journal probably holds no records, and the expectation would fail although no lease is lost. I could relax the check and read the rows from the lease file in that case, but that would give up a useful statement about the journal.

One more client settles both points. With thirteen clients the last is number 12, and 12 % 4 is 0, so no kill falls into its exchange. It has to be bound by the server started after the last kill, and AddressManager records a change of the lease table in the journal before the operation returns. The journal therefore holds at least that lease. The pool of the fixture runs from .100 to .150, so another address is no problem. I name both numbers and add a static_assert, so that a later change of either cannot put a kill back at the end.

The kills keep their random delays and still fall on the same three clients, so the crash coverage stays as it is. One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as the test's own. The wait status cannot tell them apart, and I accept that. No separate test is needed for the helper, because its result only feeds a failure message.

@@ -31,16 +31,19 @@
         if (child == 0) {
             const int descriptor = open(ns.c_str(), O_RDONLY | O_CLOEXEC);
             if (descriptor < 0 || setns(descriptor, CLONE_NEWNET) != 0) {
-                _exit(2);
+                _exit(NAMESPACE_NOT_ENTERED);
             }
             try {
                 server->Start();
             } catch (...) {
-                _exit(3);
+                _exit(START_FAILED);
             }
             for (;;) {
                 pause();
             }
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork the server process";
         }
         serverProcess = child;
     }
@@ -52,7 +55,29 @@
             kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status)) << "the server ended by itself, status " << status;
+            // A crash is a signal too: only the one sent here is a proper end.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the server ended by itself: " << DescribeEnd(status);
+        }
+    }
+
+    // Exit statuses of a server process that never came to serve.
+    static constexpr int NAMESPACE_NOT_ENTERED = 2;
+    static constexpr int START_FAILED = 3;
+
+    // How a server process ended, in words, from its wait status.
+    static std::string DescribeEnd(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        switch (WEXITSTATUS(status)) {
+        case NAMESPACE_NOT_ENTERED:
+            return "it could not enter the server namespace";
+        case START_FAILED:
+            return "its start raised an exception";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
         }
     }
 
@@ -64,14 +89,18 @@
     std::mt19937 random(std::random_device{}());
     std::vector<std::pair<HardwareAddress, std::string>> granted;
     StartServerProcess();
-    for (int client = 0; client < 12; ++client) {
+    constexpr int CLIENTS = 13;
+    constexpr int KILL_EVERY = 4;
+    // The server started after the last kill has to grant a lease as well.
+    static_assert(CLIENTS % KILL_EVERY != 0, "the last exchange must be one without a kill");
+    for (int client = 0; client < CLIENTS; ++client) {
         char mac[18];
         std::snprintf(mac, sizeof mac, "02:00:00:00:1c:%02x", client);
         SetClientInterface(mac);
         // Every fourth exchange has the server killed somewhere in it, and a
         // new one started at once; the client keeps trying until it is bound.
         std::thread killer;
-        if (client % 4 == 3) {
+        if (client % KILL_EVERY == KILL_EVERY - 1) {
             const auto delay = std::chrono::milliseconds(random() % 1500);
             killer = std::thread([this, delay] {
                 std::this_thread::sleep_for(delay);
@@ -105,6 +134,8 @@
     const auto paths = LeaseJournalRecovery::Paths::For(folder.FilePath(
         "quorvy_leases_" + pair->ServerAddress().ToString() + ".dat"));
     const LeaseJournalRecovery::Result found = LeaseJournalRecovery::Run(paths, warnings);
+    // The last client was bound after the last start, so the journal that
+    // this start began holds at least its lease.
     EXPECT_TRUE(found.journalFound);
     EXPECT_TRUE(warnings.Take().empty());
     for (const auto& [client, address] : granted) {
